Several settings of the menu and world effects are tested at one value only. The slide test uses only the right edge. The sine table has no phase shift, one amplitude, one period and a minimum of either 0 or -10. The `Rotation` spinner turns only at a positive speed. An effect that ignored such a setting could still pass.

Please extend the effects tests to cover the left, top and bottom edges, sine phase, amplitude, period and partial cut-off, sine motion on rotation and scale, negative and zero spinner speeds, and a pickup's spin. Existing checks must stay as strict as they are.

The effects take most of their behaviour from fields that scene data fills in, so a test is only as good as the values it gives those fields. In these tests several fields have one value throughout. When a field never changes, a component that reads it and a component that hard-codes the same value look identical to the test. That is the gap I want to close, and it is a gap in the tests rather than a fault I see in the effects.

The sine table shows it best. Its three entries all have amplitude 1, period `kPeriod` and a phase shift of 0, and only the magnitude flag and the minimum vary. `kPeriod` makes ω equal to 1, and since the wave is ω·amplitude·sin(ω(t + x)), the factor ω in front disappears from the expected numbers. An implementation that forgot that factor, or ignored `x`, would still produce 2 to 4 for the full swing and 3 to 4 for the other two rows.

For amplitude and period the existing range check is enough once the table has the right rows. With amplitude 2 and the same period the height should span 1 to 5 around the start height of 3. With amplitude 1 and half the period ω is 2, so the span is again 1 to 5. If the leading ω were missing, the second of these rows would give 2 to 4 and fail on both bounds.

The minimum needs a value that actually cuts inside the wave. At -10 it never acts, and at 0 it removes the lower half, which a simple test for a negative value would also do. A minimum of -0.5 gives a lowest height of 2.5 and leaves the top at 4. This separates a real clamp from a cut fixed at zero.

Phase is different, because a shifted sine covers the same range over a whole period. A row with `x` set to a quarter period spans 2 to 4 whether or not `x` is read, so adding the row alone would prove nothing. The table therefore also needs the height expected on the first frame. For the quarter shift that is 4, for three quarters it is 2, and for the unshifted rows it is 3. If `x` were ignored, the first two would both start at 3 and fail by a whole unit.

The first-frame check relies on each wave starting its clock when its component starts. The magnitude row already depends on this: it expects exactly two bumps in one period, and if later rows inherited the running engine time, a third rise would appear near the end. I allow a tolerance of 0.1 on the first frame, so that it does not matter whether the first sample is taken at zero or one frame later. With ω equal to 2, one frame of 0.02 s moves the height by about 0.08, which still fits. The new rows go after the existing ones, so the old rows run at the same engine times as before.

The table only drives `POSITION_Y`, so rotation and scale deserve a test of their own. I give one object three absolute entries, on `POSITION_X`, `ROTATION_Z` and `SCALE_X`, each shifted by a quarter period so that it starts at its crest. With amplitudes 0.5, 5 and 0.25 and a start at position x 1, no rotation and scale 2, the first frame should show 1.5, 5 degrees and 2.25. The position's y and z and the scale's y and z must keep their start values, which catches an entry written to the wrong axis.

The same test then runs half a period further. There the sine is negative and the minimum of 0 holds the offset at zero, so the object should be back in its start pose. That distinguishes an absolute entry from one that adds its value every frame, since the latter would have drifted far by then. Angles near zero can read as almost 360, so I compare them through `std::remainder`, which brings them into the range -180 to 180.

The slide test sets `slideType` to `FromRight`, which leaves three of the four edges without a check. A small table can hold the others. I do not want to copy the exact start distance from the right-hand case and assume it for each edge. What the setting promises is the side on which the panel waits, so the test asks for left, above or below, and treats a distance of more than 100 units as being away. For `FromLeft` with a rest position of (10, 20), the x coordinate must start below -90 while y stays within 100 units of 20.

The three panels are activated together and then run once for 2.4 s at time scale 0, after a delay of 1 s. At an easing speed of 20, the remaining 1.4 s are ample to bring each panel within 2 units of its rest position. Running them side by side avoids three separate waits, and it also shows that panels with different edges do not disturb each other. `SCOPED_TRACE` names the edge when a check fails.

The spinner test gives `Rotation` a speed of 90 and expects 9 degrees after five frames. I add one sign at -90, which should read 351, and one at 0, which should not turn. A component that took the absolute value of its speed gives 9 for the first of these and fails. The existing expectations for the wheel and the first sign keep their values and tolerances.

The pickup's own spin is probably not checked anywhere yet, because the test that follows is about the touch and the particle. Its header says that it spins about its own Z axis and that `reverse` is kept for scene events without affecting the spin. I compare a plain pickup with a reversed one, and add a third whose speed is set to 0. The plain one must turn about z alone, the reversed one must reach the same angle, and the third must stay still. I do not pin the direction or the exact rate, because the header does not state either of them.

An alternative would be to make the existing tests loop over more values. That suits the sine table, which is already built that way, but the right-edge test also covers the delay, the exact start position and `CloseWindow`, and repeating all of that for each edge would blur what a failure means. A short comment beside `FromRight` pointing to the new test is enough to connect the two.

None of this needs a new include or a change in another file. `std::remainder` and `std::abs` come from `<cmath>`, and the setters `SetReverse` and `SetRotationSpeed` are public on `PowerUpRotation`. The one point that depends on code outside these tests is that rotation and scale entries behave as the header describes. That is probably so, and the new test is the right place to hold it.

@@ -151,7 +151,7 @@
     // its start is measured from here.
     rect->anchoredPosition = {10, 20};
     auto* slide = panel->AddComponent<game::UI_SlideIn>();
-    slide->slideType = game::SlideType::FromRight;
+    slide->slideType = game::SlideType::FromRight;  // the other edges: SlidingPanelsWaitOnTheSideOfTheirEdge
     slide->startDelay = 1;
     slide->transitionSpeed = 20;
     Time::SetTimeScale(0);
@@ -171,6 +171,49 @@
     // This reads the slide component's own anchoredPosition, not the rectangle's. With a screen
     // 800 high it would be 1000.
     EXPECT_FLOAT_EQ(slide->anchoredPosition.y, static_cast<float>(Screen::height()) * 1.25f);
+}
+
+// One row of the slide table: an edge, and the side of its resting place on which a panel from that
+// edge waits. Each side is -1, 0 or 1, with x to the right and y up.
+struct SlideCase {
+    const char* name;
+    game::SlideType edge;
+    int sideX, sideY;
+};
+
+TEST_F(EffectsTest, SlidingPanelsWaitOnTheSideOfTheirEdge) {
+    const SlideCase cases[] = {
+        {"left", game::SlideType::FromLeft, -1, 0},
+        {"top", game::SlideType::FromTop, 0, 1},
+        {"bottom", game::SlideType::FromBottom, 0, -1},
+    };
+    // Only the side is checked, not the distance: 100 units are far more than the tolerance at the
+    // end and far less than a screen.
+    auto side = [](float away) { return away > 100 ? 1 : away < -100 ? -1 : 0; };
+    std::vector<RectTransform*> rects;
+    Time::SetTimeScale(0);
+    for (const SlideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* panel = engine.CreateGameObject("Panel");
+        panel->SetActive(false);
+        auto* rect = panel->AddComponent<RectTransform>();
+        rect->anchoredPosition = {10, 20};
+        auto* slide = panel->AddComponent<game::UI_SlideIn>();
+        slide->slideType = c.edge;
+        slide->startDelay = 1;
+        slide->transitionSpeed = 20;
+        panel->SetActive(true);
+        EXPECT_EQ(side(rect->anchoredPosition.x - 10), c.sideX);
+        EXPECT_EQ(side(rect->anchoredPosition.y - 20), c.sideY);
+        rects.push_back(rect);
+    }
+    // All three slide at once: a second of delay, then 1.4 s of easing.
+    Run(2.4f);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NEAR(rects[i]->anchoredPosition.x, 10.0f, 2.0f);
+        EXPECT_NEAR(rects[i]->anchoredPosition.y, 20.0f, 2.0f);
+    }
 }
 
 TEST_F(EffectsTest, TextureCyclesShowEveryTextureOncePerRound) {
@@ -247,6 +290,7 @@
     const char* name;
     game::SineMovement entry;
     float low, high;  // the range the height swings through over a period
+    float first;      // the height on the first frame, which shows the phase shift
 };
 
 TEST_F(EffectsTest, SineMotionSwingsAsItsEntrySays) {
@@ -255,9 +299,16 @@
     // of 0 cuts off the lower half, and the magnitude folds it upwards, so both of these span 3 to
     // 4.
     const SineCase cases[] = {
-        {"full swing", {game::Axis::POSITION_Y, 1, kPeriod, true, false, 0, -10}, 2.0f, 4.0f},
-        {"cut at the default min", {game::Axis::POSITION_Y, 1, kPeriod, true, false, 0, 0}, 3.0f, 4.0f},
-        {"magnitude", {game::Axis::POSITION_Y, 1, kPeriod, true, true, 0, 0}, 3.0f, 4.0f},
+        {"full swing", {game::Axis::POSITION_Y, 1, kPeriod, true, false, 0, -10}, 2.0f, 4.0f, 3.0f},
+        {"cut at the default min", {game::Axis::POSITION_Y, 1, kPeriod, true, false, 0, 0}, 3.0f, 4.0f, 3.0f},
+        {"magnitude", {game::Axis::POSITION_Y, 1, kPeriod, true, true, 0, 0}, 3.0f, 4.0f, 3.0f},
+        // A shift leaves the range as it is and shows only in where the swing begins.
+        {"from the crest", {game::Axis::POSITION_Y, 1, kPeriod, true, false, kPeriod * 0.25f, -10}, 2.0f, 4.0f, 4.0f},
+        {"from the trough", {game::Axis::POSITION_Y, 1, kPeriod, true, false, kPeriod * 0.75f, -10}, 2.0f, 4.0f, 2.0f},
+        {"cut halfway down", {game::Axis::POSITION_Y, 1, kPeriod, true, false, 0, -0.5f}, 2.5f, 4.0f, 3.0f},
+        // The value is ω times the amplitude, so halving the period doubles the swing as well.
+        {"double amplitude", {game::Axis::POSITION_Y, 2, kPeriod, true, false, 0, -10}, 1.0f, 5.0f, 3.0f},
+        {"half the period", {game::Axis::POSITION_Y, 1, kPeriod * 0.5f, true, false, 0, -10}, 1.0f, 5.0f, 3.0f},
     };
     for (const SineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +322,8 @@
         for (float t = 0; t < kPeriod; t += kFrame) {
             engine.Step(kFrame);
             const float y = go->transform().position().y;
+            // One frame moves the fastest of the waves by 0.08, so the tolerance is a frame wide.
+            if (t == 0) EXPECT_NEAR(y, c.first, 0.1f) << "the phase shift sets the start";
             low = std::min(low, y);
             high = std::max(high, y);
             // Counts the starts of rises, not the rising frames. Changes under 0.0001 leave
@@ -298,15 +351,67 @@
     EXPECT_EQ(engine.log().Count("movements[0] has a frequency of"), 1u);
 }
 
+TEST_F(EffectsTest, SineMotionDrivesTheAxisItNames) {
+    constexpr float kPeriod = 6.2831855f;  // ω = 1
+    constexpr float kCrest = kPeriod * 0.25f;
+    GameObject* go = engine.CreateGameObject("Lamp");
+    Transform& pose = go->transform();
+    pose.SetPosition({1, 2, 3});
+    pose.SetLocalScale({2, 2, 2});
+    // Every entry starts at its crest, so the first frame shows its whole amplitude.
+    go->AddComponent<game::SmoothSineMovement>()->movements = {
+        {game::Axis::POSITION_X, 0.5f, kPeriod, true, false, kCrest, 0},
+        {game::Axis::ROTATION_Z, 5, kPeriod, true, false, kCrest, 0},
+        {game::Axis::SCALE_X, 0.25f, kPeriod, true, false, kCrest, 0}};
+    engine.Step(kFrame);
+    EXPECT_NEAR(pose.position().x, 1.5f, 0.02f);
+    EXPECT_NEAR(pose.localEulerAngles().z, 5.0f, 0.2f);
+    EXPECT_NEAR(pose.localScale().x, 2.25f, 0.02f);
+    // Half a period on, the sine is negative and the minimum of 0 holds the start pose. An entry
+    // that added its value every frame would have drifted away by now.
+    Run(kPeriod * 0.5f);
+    EXPECT_NEAR(pose.position().x, 1.0f, 0.02f);
+    EXPECT_NEAR(std::remainder(pose.localEulerAngles().z, 360.0f), 0.0f, 0.2f);
+    EXPECT_NEAR(pose.localScale().x, 2.0f, 0.02f);
+    // The axes without an entry have not moved.
+    EXPECT_FLOAT_EQ(pose.position().y, 2.0f);
+    EXPECT_FLOAT_EQ(pose.position().z, 3.0f);
+    EXPECT_FLOAT_EQ(pose.localScale().y, 2.0f);
+    EXPECT_FLOAT_EQ(pose.localScale().z, 2.0f);
+}
+
 TEST_F(EffectsTest, SpinnersTurnAtTheirSpeed) {
     GameObject* wheel = engine.CreateGameObject("Wheel");
     wheel->AddComponent<game::Rotation1>();
     GameObject* sign = engine.CreateGameObject("Sign");
     sign->AddComponent<game::Rotation>()->speed = 90;
+    GameObject* back = engine.CreateGameObject("Back");
+    back->AddComponent<game::Rotation>()->speed = -90;
+    GameObject* still = engine.CreateGameObject("Still");
+    still->AddComponent<game::Rotation>()->speed = 0;
     // Five frames are 0.1 s: 500 * 0.1 = 50 degrees backwards reads as 310, and 90 * 0.1 gives 9.
     engine.RunFrames(5, kFrame);
     EXPECT_NEAR(wheel->transform().eulerAngles().z, 360.0f - 50.0f, 0.5f) << "500 degrees a second, backwards";
     EXPECT_NEAR(sign->transform().eulerAngles().y, 9.0f, 0.2f);
+    EXPECT_NEAR(back->transform().eulerAngles().y, 360.0f - 9.0f, 0.2f) << "a negative speed turns the other way";
+    EXPECT_NEAR(std::remainder(still->transform().eulerAngles().y, 360.0f), 0.0f, 0.01f);
+}
+
+TEST_F(EffectsTest, PickupSpinsAboutItsOwnZWhateverItsReverseFlagSays) {
+    auto* plain = engine.CreateGameObject("Plain")->AddComponent<game::PowerUpRotation>();
+    auto* reversed = engine.CreateGameObject("Reversed")->AddComponent<game::PowerUpRotation>();
+    auto* still = engine.CreateGameObject("Still")->AddComponent<game::PowerUpRotation>();
+    reversed->SetReverse(true);
+    still->SetRotationSpeed(0);
+    engine.RunFrames(5, kFrame);
+    const Vector3 turned = plain->transform()->localEulerAngles();
+    EXPECT_GT(std::abs(std::remainder(turned.z, 360.0f)), 1.0f) << "it spins untouched";
+    EXPECT_NEAR(std::remainder(turned.x, 360.0f), 0.0f, 0.1f);
+    EXPECT_NEAR(std::remainder(turned.y, 360.0f), 0.0f, 0.1f);
+    // The flag is stored for scene events, but the spin does not read it.
+    EXPECT_TRUE(reversed->reverse);
+    EXPECT_NEAR(reversed->transform()->localEulerAngles().z, turned.z, 0.01f);
+    EXPECT_NEAR(std::remainder(still->transform()->localEulerAngles().z, 360.0f), 0.0f, 0.01f);
 }
 
 TEST_F(EffectsTest, PickupLeavesOneParticleForTheFirstPlayerTouch) {
